The tray menu tests show the monitor's states only to a menu that has just been set up. Each row of `menuFollowsTheMonitor` sends one state and stops, so a leftover status row, a stale Servers submenu or an icon that does not change back would go unnoticed. A real tray runs for weeks and moves between these states. The tests should also cover a menu that has already shown something else: the same state should look the same whatever came before it, and commands, tooltip escaping and a pending shutdown's item should survive later reports. Existing checks must all stay.

`menuFollowsTheMonitor` builds a `Tray`, builds the server records, sends one status and one server list, and waits until the tooltip changes from "Orvik" to the expected text. Everything it checks afterwards therefore describes the step from the freshly set up menu to one state. No row ever goes from one reported state to another.

That matters because the manager does not build its menu anew for each report. Its header keeps the rows and server items shown now, and a lead separator that comes and goes. Code of this sort probably goes wrong at transitions: an old row is not removed, a separator stays, or an unchanged part is skipped wrongly. A test that starts from a fresh menu every time cannot see any of that.

Take the report with two servers, flags "OL CHRG" and a live state. Today it is sent once, the tooltip leaves "Orvik", and the checks run. Suppose the manager failed to drop the server "Rack" from the Servers submenu when a later report names only "Office". The present lines would still pass, because no second report is ever sent.

I first consider adding rows for chosen sequences, such as a power cut followed by the return of power. Each step would then need its own expected texts, or the whole body would have to move into a helper that is called per step. It would also cover only the sequences that I happen to think of.

A better approach uses what the body already establishes. Once the existing checks have passed, the menu on screen is known to be right for that state. I can record it in full, send a different report, send the first one again, and require the record to match. The expected value comes from the checked menu, so no text has to be written twice, and every row gets its transitions in both directions.

The record has to be deeper than `titles`, which does not enter submenus. I want a recursive `outline` that indents the lines of a submenu and marks disabled items. With it, the report of one server differs from the report of two servers with the same flags, although the status row for "Office" is the same in both. It also brings the details of each server into the comparison.

The sending of a report has to be separated from the test body so that it can be repeated. A small `Report` holds the server count, the flags and the state number, and a `FakeMonitor` owns the two records. The records must live across all reports, because their ids identify the servers: new records for each report would make each one look like a replacement of all servers, and the manager receives only raw pointers. The conversion itself stays as it is, including the -1 that stands for no statuses.

The list of other reports holds nine entries. Seven are the states of the data rows. The eighth has a single server with "OL CHRG", and the ninth is a stale status with "OB". I do not claim any particular text for the stale state, since these tests do not pin one down; it serves only as a state to come from. A row skips the entry that equals its own report, which leaves eight round trips.

Waiting needs care. Both calls only post their work, so a comparison made directly after sending would still see the earlier menu. After the other report the test waits until the outline differs from the recorded one, and after the return it waits until the two are equal. The first wait is more than a delay: without it, the second report could be sent before the first was ever shown, and the round trip would prove nothing. It relies on every other report producing a different outline. This holds because the flags, the number of servers or the presence of a status differs in each case.

For the "OL CHRG" row with the one-server report as the other one, the new lines behave as follows. The recorded outline contains a line for "Rack" under Servers. After the one-server report that line has to be gone, so the outline differs. After the two-server report it has to be back in its place. A "Rack" that was never removed fails the first wait, and a "Rack" that is not put back fails the second. Both failures print the description of the other report.

The icon and the tooltip are outside the menu, so the loop checks them separately against the row's own `symbol` and `tooltip`, together with whether a current status exists. While I am there, the row without servers also checks that the Servers submenu says "No servers configured", which is what `fixedMenu` already expects of an empty state.

The other tests have the same limit in their own subjects. In `fixedMenu`, a second `refreshMenu` without news must leave the titles alone. The UPower test gets a second reading of 40% and 600 seconds, which has to read 10m 0s in the same block while the block of the NUT server keeps its text. After that the device's record goes away, and its block and its submenu entry go with it. The tooltip test renames the server and changes the flags, because escaping only the first text would be of little use.

Commands need one more look after a report, since the rows around them have been replaced by then. Each item that asks for a window must still ask exactly once, which catches both a lost connection and a doubled one. In the shutdown test I use a second rule after the first cancellation, because a rule that ran rests for 300 seconds. While its shutdown is pending, two reports replace the row below, and "Cancel Shutdown (1:00)" must stay in front, with the separator after it. The clock does not move during this, so the text is fixed. Because the second cancellation comes before the existing 90-second advance, the final count of power-offs covers both shutdowns.

No new test slot is possible without changing the header, so everything goes into the existing functions and the helpers of the unnamed namespace. Pictures are still taken once per row, before the round trips start, so their names and contents do not depend on the new steps. The cost is time: each round trip waits for the event loop twice, which should be short because the work is already posted. I think that is a fair price for covering the transitions that a running tray actually makes.

@@ -65,6 +65,25 @@
         }
     }
     return shown;
+}
+
+// Everything a user can reach from the menu, submenus included: one line per visible action, those
+// of a submenu indented below their item, and a mark on what cannot be chosen. Two equal outlines
+// mean two menus that read the same.
+QStringList outline(const QMenu* menu, const QString& indent = {})
+{
+    QStringList result;
+    for (const QAction* action : shownActions(menu)) {
+        QString line = indent + (action->isSeparator() ? QStringLiteral("---") : action->text());
+        if (!action->isSeparator() && !action->isEnabled()) {
+            line += QStringLiteral(" [disabled]");
+        }
+        result << line;
+        if (action->menu()) {
+            result << outline(action->menu(), indent + "    ");
+        }
+    }
+    return result;
 }
 
 // Searches hidden actions too and returns the first exact match. A null result therefore means
@@ -110,6 +129,64 @@
     status.lastUpdated = QDateTime(QDate(2026, 12, 13), QTime(4, 30), Qt::UTC);
     return status;
 }
+
+// One state as a monitor reports it. Only the first server ever has a status.
+struct Report
+{
+    int serverCount;
+    QString flags;
+    int connectedState; // -1: no statuses; else a DataState
+
+    bool operator==(const Report&) const = default;
+    QString description() const
+    {
+        return QStringLiteral("%1 servers, flags \"%2\", state %3").arg(serverCount).arg(flags).arg(connectedState);
+    }
+};
+
+// The states a menu may come from: those of menuFollowsTheMonitor's rows, a single server, and a
+// status that went stale. No two of them give the same outline.
+QList<Report> knownReports()
+{
+    return {
+        {2, "OL CHRG", int(DataState::Live)},       {2, "OB DISCHRG", int(DataState::Live)},
+        {2, "OB DISCHRG LB", int(DataState::Live)}, {2, "FSD OL CHRG", int(DataState::Live)},
+        {1, "OL CHRG", int(DataState::Live)},       {2, "OB", int(DataState::Stale)},
+        {2, "OL", int(DataState::Offline)},         {2, "", -1},
+        {0, "", -1},
+    };
+}
+
+// Sends reports to a manager the way a monitor would. It owns the records, so the servers keep
+// their ids from one report to the next; it has to live while the menu is being checked.
+struct FakeMonitor
+{
+    std::unique_ptr<NUTServer> office = server("Office");
+    std::unique_ptr<NUTServer> rack = server("Rack");
+
+    void send(const Report& report, MenuBarManager& manager) const
+    {
+        // mid(0, 0) yields no server and mid(0, 2) both, so the count alone decides.
+        const QList<NUTServer*> servers = QList<NUTServer*>{office.get(), rack.get()}.mid(0, report.serverCount);
+        QHash<QUuid, UPSStatus> statuses;
+        QHash<QUuid, Freshness> freshness;
+        std::optional<UPSStatus> chosen;
+        // With -1 both tables stay empty and chosen has no value, which stands for servers that
+        // have not reported yet, or for no servers at all.
+        if (report.connectedState >= 0) {
+            chosen = status(report.flags, 97.4, 2300);
+            statuses.insert(office->id(), *chosen);
+            freshness.insert(office->id(),
+                             Freshness{DataState(report.connectedState), chosen->lastUpdated, "refused"});
+        }
+        // The -1 has to be ruled out before the cast, as it is only the tests' own marker and no
+        // DataState.
+        const bool connected = report.connectedState >= 0 && DataState(report.connectedState) != DataState::Offline;
+        manager.showStatus(chosen, connected);
+        manager.updateServerList(statuses, servers,
+                                 servers.isEmpty() ? std::nullopt : std::optional(office->id()), freshness);
+    }
+};
 
 // Shared by the tests through a sink that captures nothing, so init has to empty it before the
 // next test counts lines.
@@ -151,6 +228,10 @@
     QVERIFY(actions[2]->menu());
     QCOMPARE(titles(actions[2]->menu()), QStringList{"No servers configured"});
     QVERIFY(!actions[2]->menu()->actions().first()->isEnabled());
+    // A refresh without news leaves the menu as it is, with no second copy of a row.
+    const QStringList beforeRefresh = titles(menu);
+    tray.manager.refreshMenu();
+    QCOMPARE(titles(menu), beforeRefresh);
     // A panel's menu takes no shortcuts: none is shown that would not work.
     for (const QAction* action : shownActions(menu)) {
         QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
@@ -211,6 +292,7 @@
 
 // Feeds one state to the manager the way a monitor would, waits for the posted refresh, then
 // checks the icon, the status row, the fixed items and the Servers submenu against each other.
+// Then goes to every other known state and back, which has to end in the same look each time.
 void MenuBarManagerTest::menuFollowsTheMonitor()
 {
     QFETCH(QString, picture);
@@ -222,37 +304,16 @@
     QFETCH(QString, firstRow);
 
     Tray tray;
-    std::vector<std::unique_ptr<NUTServer>> records;
-    QList<NUTServer*> servers;
-    // mid(0, 0) yields no names and mid(0, 2) both, so the count alone decides which records
-    // exist. records owns them and servers holds the plain pointers in the same order.
-    for (const QString& name : QStringList{"Office", "Rack"}.mid(0, serverCount)) {
-        records.push_back(server(name));
-        servers << records.back().get();
-    }
-    QHash<QUuid, UPSStatus> statuses;
-    QHash<QUuid, Freshness> freshness;
-    std::optional<UPSStatus> chosen;
-    // With -1 both tables stay empty and chosen has no value, which stands for servers that have
-    // not reported yet, or for no servers at all.
-    if (connectedState >= 0) {
-        chosen = status(flags, 97.4, 2300);
-        statuses.insert(servers[0]->id(), *chosen);
-        freshness.insert(servers[0]->id(), Freshness{DataState(connectedState), chosen->lastUpdated, "refused"});
-    }
-    // The -1 has to be ruled out before the cast, as it is only the test's own marker and no
-    // DataState.
-    const bool connected = connectedState >= 0 && DataState(connectedState) != DataState::Offline;
-    tray.manager.showStatus(chosen, connected);
-    tray.manager.updateServerList(statuses, servers, servers.isEmpty() ? std::nullopt : std::optional(servers[0]->id()),
-                                  freshness);
+    FakeMonitor monitor;
+    const Report report{serverCount, flags, connectedState};
+    monitor.send(report, tray.manager);
     // Both only post their work.
     QCOMPARE(tray.manager.trayIcon()->toolTip(), "Orvik");
     // Runs the event loop until the posted refresh arrives. The plain comparisons below depend on
     // this wait; placed before it, they would see the menu as setup left it.
     QTRY_COMPARE(tray.manager.trayIcon()->toolTip(), tooltip);
     QCOMPARE(tray.manager.iconSymbolName(), symbol);
-    QCOMPARE(tray.manager.currentStatus().has_value(), chosen.has_value());
+    QCOMPARE(tray.manager.currentStatus().has_value(), connectedState >= 0);
 
     QMenu* menu = tray.manager.menu();
     // With no server, "Add Server..." and its separator lead the menu.
@@ -282,6 +343,9 @@
     // Counted from the status row: lead + 1 is the separator and lead + 2 the Servers item. This
     // holds because no data row produces more than one status row.
     QMenu* serversMenu = shownActions(menu).at(lead + 2)->menu();
+    if (serverCount == 0) {
+        QCOMPARE(titles(serversMenu), QStringList{"No servers configured"});
+    }
     if (serverCount > 0 && connectedState >= 0) {
         // "Rack" never gets a status and so reads "(Offline)" in each of these cases. The star
         // marks "Office", which was passed as the preferred server.
@@ -295,7 +359,27 @@
         QVERIFY(choice && choice->isEnabled());
         // The action carries the server's id, so a choice made in the menu does not depend on the
         // displayed name.
-        QCOMPARE(choice->data().toUuid(), servers[0]->id());
+        QCOMPARE(choice->data().toUuid(), monitor.office->id());
+    }
+
+    // So far the state came to a fresh menu. Reached from another state it has to look the same:
+    // nothing of the state before may stay behind, and nothing of this one may be missing.
+    const QStringList fresh = outline(menu);
+    for (const Report& other : knownReports()) {
+        if (other == report) {
+            continue;
+        }
+        const QString from = other.description();
+        monitor.send(other, tray.manager);
+        // The other state has to be on screen before this one is sent again; otherwise the way
+        // back would start from nowhere.
+        QTRY_VERIFY2(outline(menu) != fresh, qPrintable("Not shown: " + from));
+        monitor.send(report, tray.manager);
+        QTRY_VERIFY2(outline(menu) == fresh, qPrintable("Back from " + from + ":\n" + outline(menu).join("\n")));
+        // The icon is no part of the outline.
+        QVERIFY2(tray.manager.iconSymbolName() == symbol, qPrintable("Back from " + from));
+        QCOMPARE(tray.manager.trayIcon()->toolTip(), tooltip);
+        QCOMPARE(tray.manager.currentStatus().has_value(), connectedState >= 0);
     }
 }
 
@@ -341,6 +425,27 @@
     // due to the kind of server.
     QVERIFY(actionTitled(actionTitled(serversMenu, "Office (Connected)")->menu(), "Controls..."));
     QVERIFY(saveScreenshot(details, "tray-menu-this-computers-ups-details"));
+
+    // The next reading of the device replaces its block, and the block of the NUT server below it
+    // keeps its place and its text. 600 seconds are shown as 10m 0s.
+    const QString officeRow = shownActions(menu).at(1)->text();
+    QVERIFY2(officeRow.startsWith("Office\n"), qPrintable(officeRow));
+    reading.percentage = 40;
+    reading.timeToEmpty = 600;
+    const UPSStatus laterStatus = upowerStatus(reading, "Model 1500", QDateTime::currentDateTimeUtc());
+    const UPSStatus officeStatus = status("OL CHRG", 100, 2700);
+    const QHash<QUuid, UPSStatus> laterStatuses{{desk->id(), laterStatus}, {office->id(), officeStatus}};
+    tray.manager.showStatus(laterStatus, true);
+    tray.manager.updateServerList(laterStatuses, {desk.get(), office.get()}, std::nullopt, {});
+    QTRY_COMPARE(titles(menu).mid(0, 4),
+                 (QStringList{"Desk UPS\nBattery: 40% (10m 0s)\nStatus: On battery, discharging", officeRow, "---",
+                              "Servers"}));
+
+    // Without the device's record, both its block and its entry in the submenu go.
+    tray.manager.showStatus(officeStatus, true);
+    tray.manager.updateServerList({{office->id(), officeStatus}}, {office.get()}, std::nullopt, {});
+    QTRY_COMPARE(titles(menu).mid(0, 3), (QStringList{officeRow, "---", "Servers"}));
+    QCOMPARE(titles(actionTitled(menu, "Servers")->menu()), QStringList{"Office (Connected)"});
 }
 
 // Qt tooltips render text that looks like rich text, so a server's name or flags could otherwise
@@ -360,6 +465,16 @@
     // Unknown flag words are kept in the description, so "<img" follows "Online" and only its
     // bracket changes.
     QVERIFY2(tooltip.startsWith("‹b›Office‹/b›\nOnline, ‹img"), qPrintable(tooltip));
+
+    // A new name and new flags in a later report get the same treatment as the first ones.
+    record->setName("<i>Rack</i>");
+    const UPSStatus later = status("OB <u>now</u>", 97.4, 2300);
+    tray.manager.showStatus(later, true);
+    tray.manager.updateServerList({{record->id(), later}}, {record.get()}, std::nullopt, {});
+    QTRY_VERIFY(tray.manager.trayIcon()->toolTip().contains("Rack"));
+    const QString laterTooltip = tray.manager.trayIcon()->toolTip();
+    QVERIFY2(!laterTooltip.contains('<') && !laterTooltip.contains('>'), qPrintable(laterTooltip));
+    QVERIFY2(laterTooltip.startsWith("‹i›Rack‹/i›\nOn battery, ‹u›"), qPrintable(laterTooltip));
 }
 
 void MenuBarManagerTest::commandsLogAndAskForWindows()
@@ -411,6 +526,20 @@
     QCOMPARE(tray.aboutShown, 1);
     QCOMPARE(tray.updateChecks, 1);
     QCOMPARE(tray.quits, 1);
+    // A report replaces the rows around the commands. Each item that asks for a window still does
+    // so afterwards, and only once.
+    FakeMonitor monitor;
+    monitor.send(Report{2, "OL CHRG", int(DataState::Live)}, tray.manager);
+    QTRY_VERIFY(tray.manager.trayIcon()->toolTip().startsWith("Office\n"));
+    for (const Case& c : cases) {
+        if (c.window.isEmpty()) {
+            continue;
+        }
+        requests.clear();
+        actionTitled(menu, c.item)->trigger();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toString(), c.window);
+    }
     // Without a monitor, refreshing and choosing a server do nothing (and do not crash).
     actionTitled(menu, "Refresh Status")->trigger();
     tray.manager.setPreferredServer(QStringLiteral("not a server id"));
@@ -530,6 +659,26 @@
     // Cancelling must also take back the notification of the pending shutdown, found by its fixed
     // identifier.
     QCOMPARE(notifications.withdrawn, QStringList{ShutdownManager::delayedShutdownIdentifier});
+
+    // Reports go on arriving while a shutdown is pending. They replace the row below the item and
+    // must leave the item in front. A second rule is used, as the first one rests after its run.
+    ShutdownRule second("Power Cut", ShutdownConditionType::onBattery, ShutdownAction::shutdownDelayed,
+                        ComparisonOperator::equal);
+    second.setDelaySeconds(60);
+    second.setShowNotification(false);
+    QVERIFY(awaitTask(shutdowns.executeRule(&second, UPSStatus{}, false)).value);
+    FakeMonitor monitor;
+    const QString onlineRow = "Office\nBattery: 97% (38m 20s)\nStatus: Online, charging\nLoad: 31%";
+    const QString batteryRow = "Office\nBattery: 97% (38m 20s)\nStatus: On battery, discharging\nLoad: 31%";
+    monitor.send(Report{2, "OL CHRG", int(DataState::Live)}, tray.manager);
+    QTRY_COMPARE(titles(menu).mid(0, 3), (QStringList{"Cancel Shutdown (1:00)", "---", onlineRow}));
+    monitor.send(Report{2, "OB DISCHRG", int(DataState::Live)}, tray.manager);
+    QTRY_COMPARE(titles(menu).mid(0, 3), (QStringList{"Cancel Shutdown (1:00)", "---", batteryRow}));
+    // The item still works after the reports, and its separator goes with it.
+    tray.manager.cancelShutdownItem()->trigger();
+    QVERIFY(shutdowns.pendingShutdowns().isEmpty());
+    QCOMPARE(titles(menu).mid(0, 3), (QStringList{batteryRow, "---", "Servers"}));
+
     // The clock now stands 108 seconds after the start, well past the 60-second delay. The short
     // wait lets any leftover timer or task run, so a shutdown that was not really cancelled would
     // show up in the count.
